Anyone who has overwritten a contribution ceiling in the Beitragsbemessungsgrenzen dialog has no way back. The dialog neither shows the program's default for the year and pay month nor restores it, so the user has to look up and retype the amounts. Show the default beside each ceiling, in the display currency, and let one click put all eight defaults on both tabs into the fields. Nothing may be stored before OK. A restored default must be stored exactly, even when the display currency differs from the year's. Years without social-insurance parameters offer no defaults.

Fuellen copies stand_.Grenzen into the eight edits, and those are the ceilings in force, including any the user has overwritten. Nothing in the dialog says what the program would use by itself. If someone once stored 5000,00 for KV, the dialog shows 5000,00 on every later visit, and it looks no different from a default. BOKClick only reads what the edits contain, so the only way back is to know the old amount and type it.

The defaults are already available to this file. BBGStandard returns them for a year's row, and its overload with a month returns them for the rule period of that month. TBBGStand carries both Jahr and Monat, with Monat at 0 where the year has no monthly periods. The dialog therefore has everything it needs to compute the matching defaults from stand_, and neither Quelle nor the calculator window has to supply anything more.

I choose the overload by stand_.Monat > 0, which is the same test the window title uses. With a month, the edits show the ceilings of that pay month, so the comparison value has to come from the same period. Without one, the year's row is the right basis. Always using the row would be simpler, but it could show the January default beside an amount that belongs to a later period of the year.

The default belongs in two places: as text in each row and as a button that fills the edits. The text alone would still leave eight amounts to retype. The button alone would replace values without first showing what they become. With both, a user can correct a single field by hand or restore everything. The button covers both tabs, because a caption without a region would otherwise leave open which side it affects.

The button must not write to the settings file. The dialog's contract is that OK stores and Abbrechen discards, and a button that erased the stored row at once would break the second half of it. So it only sets the texts of the edits. If the user then cancels, the next fill from Quelle brings back the ceilings in force, exactly as it does for typed amounts.

Both the fill and the button now need the same list of edits with their ceiling kind and region, and BOKClick already keeps a similar list for its error message. Three copies of that mapping would be easy to get out of step. I move the list into one helper, Felder, which gives each edit its row, its tab and its TBBGArt. The edits are public members of TFBMG, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The order in Felder is the order BOKClick uses today: KV, RV, AV, GF for Ost, then the same for West. That order matters, because cent is filled by index and validation stops at the first bad field. The region also serves as the tab index, since rgOst is 0 and rgWest is 1. The call to setCurrentIndex and the choice between the texts „Ost“ and „West“ therefore get the same numbers as before.

The less obvious problem is currency. AnzeigeWert converts a stored amount to the display currency, the edit shows two decimals, and BOKClick converts the rounded text back through InCent. For a DM year shown in Euro, one cent is worth almost two pfennigs, so the way back can miss the starting amount. A restored default could then be stored as a value that is no longer the default, and that would defeat the purpose of the button.

Take a default of 700000 pfennigs, which is 7000,00 DM. At 1,95583 DM per Euro the field shows 3579,04. Multiplying back gives about 6999,9938 DM, so InCent, which probably rounds to the nearest unit, yields 699999. Under the present lines that is the amount that goes into cent. Under the new ones, BOKClick sees that the text is exactly what the default shows and takes 700000.

I compare texts rather than remembering which fields the button filled. A flag per edit would have to be cleared whenever the user types and whenever Fuellen runs, and TFBMG has no member for it. The comparison needs no state, and it also covers a user who copies the default from the label by hand. The consequence is that a stored amount one pfennig beside the default, when it shows the same text, becomes the default on OK. I accept that, since the user sees the default in the field. Where the two currencies agree, the comparison changes nothing, because the shown text converts back to the same cents.

Years outside the range of the social-insurance parameters need care, because BBGStandard gives 0 for them. Offering 0,00 as a default would fill the fields with amounts that OK then refuses. SVVorhanden answers exactly this question, so Fuellen leaves the labels empty and disables the button for such a year. The button also starts disabled, because the constructor runs before Quelle is set and stand_.Jahr is still 0 then. If someone types 0,00 in such a year, the comparison yields 0 and the existing check still rejects it.

The new labels sit among the descendants that EinheitenSetzen searches, and it overwrites every QLabel whose name begins with "LDM". I name them "LStandard" plus the name of their edit, so they stay out of its reach and Fuellen can find each one from the edit it belongs to. They go into grid column 3, which already carries the stretch, so the caption, the edit and the unit keep their columns.

The labels and the button state have to follow the year, the month and the currency. The calculator window calls Fuellen from its code for settings and for the pay period, and showEvent calls it before each show. Refreshing them inside Fuellen therefore covers the same occasions as the edits. The button reads stand_ as well, so it fills in exactly the amounts the labels show, in the same text form, because both go through one formatting helper.

A test should set Quelle to a year with an overwritten KV ceiling, show the dialog and check that the label holds the default while the edit holds the stored amount. After a click on the button all eight edits should show the defaults, and the file should be unchanged until OK. A DM year in Euro display is the case that pins exact storage: after the click and OK, the row should equal BBGStandard of that year. A year outside the parameters should show a disabled button and empty labels.

@@ -2,8 +2,10 @@
  * Shows the monthly contribution ceilings of one year on an East and a West tab and stores the
  * edited row in the settings file. Fuellen asks Quelle for a TBBGStand and writes its ceilings,
  * turned into the display currency, into the eight edits; it runs at construction, on every show
- * and on Cancel, so typed values that were not accepted are dropped. OK converts each edit to
- * cents, rejects any amount outside 1 to kHoechsteGrenze, and builds a TBBGTabelle in which PV
+ * and on Cancel, so typed values that were not accepted are dropped. Each row also names the
+ * default ceiling of the year or its rule period, and the button "Standardwerte" puts the defaults
+ * into the edits without storing them. OK converts each edit to cents (the text of a default gives
+ * exactly that default), rejects any amount outside 1 to kHoechsteGrenze, and builds a TBBGTabelle in which PV
  * takes the KV value. It then saves the table for stand_.Jahr and passes the row as read back from
  * the file to Gespeichert.
  */
@@ -32,6 +34,41 @@
 // Row captions by index: Seite puts edit i on row i under kZeilen[i], and BOKClick names a
 // rejected field by the same index, so the order KV, RV, AV, GF must match the edit arrays.
 const char* const kZeilen[4] = {"KV(/PV)", "RV", "AV", "GF"};
+
+// One edit with its row (index into kZeilen), its tab (the region is also the index of the tab) and
+// the ceiling it holds.
+struct TFeld {
+  TEditCS* Feld;
+  int Zeile;
+  TRegion Seite;
+  TBBGArt Art;
+};
+
+// The eight edits in the order in which they are checked, Ost KV to West GF.
+std::array<TFeld, 8> Felder(const TFBMG& d) {
+  return {{{d.EKVOst, 0, rgOst, bbgKV},
+           {d.ERVOst, 1, rgOst, bbgRV},
+           {d.EAVOst, 2, rgOst, bbgAV},
+           {d.EGFOst, 3, rgOst, bbgGF},
+           {d.EKVWest, 0, rgWest, bbgKV},
+           {d.ERVWest, 1, rgWest, bbgRV},
+           {d.EAVWest, 2, rgWest, bbgAV},
+           {d.EGFWest, 3, rgWest, bbgGF}}};
+}
+
+// The default ceilings of the rule period shown, or of the year's row where there is no month.
+TBBGTabelle StandardGrenzen(const TBBGStand& s) {
+  return s.Monat > 0 ? BBGStandard(s.Jahr, s.Monat) : BBGStandard(s.Jahr);
+}
+
+// Stored cents of the year's currency as the edits show them: in the display currency with two
+// decimals.  Group separators are left out because the edits admit only digits, editing keys and
+// the comma; a separator in the text would not fit the field's rules.
+QString BetragText(const TBBGStand& s, std::int64_t cent) {
+  QLocale ort;
+  ort.setNumberOptions(QLocale::OmitGroupSeparator);
+  return ort.toString(AnzeigeWert(s.Jahr, s.Euro, cent), 'f', 2);
+}
 
 }  // namespace
 
@@ -70,7 +107,19 @@
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
   connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
 
+  // Only fills the edits of both tabs; the defaults are stored by OK like typed amounts.  Fuellen
+  // enables the button for a year that has defaults.
+  auto* standard = new QPushButton(QStringLiteral("Standardwerte"), this);
+  standard->setObjectName(QStringLiteral("BStandard"));
+  standard->setToolTip(QStringLiteral("Setzt alle Grenzen für Ost und West auf die Standardwerte"));
+  standard->setEnabled(false);
+  connect(standard, &QPushButton::clicked, this, [this] {
+    const TBBGTabelle t = StandardGrenzen(stand_);
+    for (const TFeld& f : Felder(*this)) f.Feld->setText(BetragText(stand_, t[f.Art][f.Seite]));
+  });
+
   auto* knoepfe = new QHBoxLayout;
+  knoepfe->addWidget(standard);
   knoepfe->addStretch(1);
   knoepfe->addWidget(BOK);
   knoepfe->addWidget(BCancel);
@@ -122,6 +171,11 @@
     g->addWidget(l, i, 0);
     g->addWidget(e, i, 1);
     g->addWidget(einheit, i, 2);
+    // Fuellen finds this label by the name of its edit.  The name must not begin with "LDM", or
+    // EinheitenSetzen would overwrite the text.
+    auto* standard = new QLabel(panel);
+    standard->setObjectName(QStringLiteral("LStandard") + e->objectName());
+    g->addWidget(standard, i, 3);
     felder[i] = e;
   }
   g->setColumnStretch(3, 1);
@@ -140,23 +194,17 @@
   // and stores using that value.
   if (!Quelle) return;
   stand_ = Quelle();
-  QLocale ort;
-  // Group separators are left out because the edits admit only digits, editing keys and the comma;
-  // a separator in the text would not fit the field's rules.
-  ort.setNumberOptions(QLocale::OmitGroupSeparator);
-  auto setzen = [&](TEditCS* e, TBBGArt art, TRegion r) {
-    // AnzeigeWert turns the stored cents of the year's currency into the display currency; the
-    // value is shown with two decimals.
-    e->setText(ort.toString(AnzeigeWert(stand_.Jahr, stand_.Euro, stand_.Grenzen[art][r]), 'f', 2));
-  };
-  setzen(EKVOst, bbgKV, rgOst);
-  setzen(ERVOst, bbgRV, rgOst);
-  setzen(EAVOst, bbgAV, rgOst);
-  setzen(EGFOst, bbgGF, rgOst);
-  setzen(EKVWest, bbgKV, rgWest);
-  setzen(ERVWest, bbgRV, rgWest);
-  setzen(EAVWest, bbgAV, rgWest);
-  setzen(EGFWest, bbgGF, rgWest);
+  // A year without social-insurance parameters has ceilings of 0 as its defaults, which OK would
+  // refuse: none are shown or offered then.
+  const bool vorhanden = SVVorhanden(stand_.Jahr);
+  const TBBGTabelle standard = StandardGrenzen(stand_);
+  for (const TFeld& f : Felder(*this)) {
+    f.Feld->setText(BetragText(stand_, stand_.Grenzen[f.Art][f.Seite]));
+    auto* l = findChild<QLabel*>(QStringLiteral("LStandard") + f.Feld->objectName());
+    l->setText(vorhanden ? QStringLiteral("Standard: %1").arg(BetragText(stand_, standard[f.Art][f.Seite]))
+                         : QString());
+  }
+  findChild<QPushButton*>(QStringLiteral("BStandard"))->setEnabled(vorhanden);
   // Monat is above 0 only for years with rule periods by month, and then the caption names the
   // month as well as the year; otherwise it names only the year.
   setWindowTitle(stand_.Monat > 0 ? QStringLiteral("Beitragsbemessungsgrenzen %1 %2")
@@ -181,18 +229,17 @@
 void TFBMG::BOKClick() {
   // A ceiling of 0 would silently remove every contribution: each field must
   // hold a positive amount the file can store.
-  struct TFeld {
-    TEditCS* Feld;
-    int Zeile;
-    int Seite;
-  };
-  const TFeld felder[] = {{EKVOst, 0, 0}, {ERVOst, 1, 0}, {EAVOst, 2, 0}, {EGFOst, 3, 0},
-                          {EKVWest, 0, 1}, {ERVWest, 1, 1}, {EAVWest, 2, 1}, {EGFWest, 3, 1}};
+  const std::array<TFeld, 8> felder = Felder(*this);
+  const TBBGTabelle standard = StandardGrenzen(stand_);
   std::int64_t cent[8];
   for (int i = 0; i < 8; ++i) {
     const TFeld& f = felder[i];
     const double x = f.Feld->AsFloat();
     cent[i] = x > 0 ? InCent(stand_.Jahr, stand_.Euro, x) : 0;
+    // The two decimals of another display currency can miss the default by a pfennig on the way
+    // back, so a field that shows the default takes it unconverted.
+    const std::int64_t vorgabe = standard[f.Art][f.Seite];
+    if (f.Feld->text() == BetragText(stand_, vorgabe)) cent[i] = vorgabe;
     // Every edit is checked in order, Ost KV to West GF, and checking stops at the first bad one:
     // for example "0" or an empty field gives 0 cents, and 10000000,00 € gives 1000000000 cents,
     // above kHoechsteGrenze; both switch to that field's tab, select its text and show the
